Two ports of other JACK clients can carry the same pretty name or the same first alias, for example two identical interfaces. The service then gives both the same display name, so a user choosing a source or destination cannot tell which is which. We want display names that differ within the source list and within the destination list. The port known longest keeps its name as it is, and later ones get a number, such as "USB MIDI 2". A port whose own name is unique keeps it, and the Name property stays the full JACK name.

For any property other than `Name`, `getStringProperty` works out a text from one port alone. It takes the metadata pretty name if that is present and not empty, then the first alias, then the full name. Only the full name identifies a single port on the server. Pretty names and aliases are free text that a driver or a user sets, and nothing in this code compares one port's text with another's.

The problem therefore appears as soon as two ports carry the same text. Suppose two destinations have references 4 and 7, and both have the pretty name "USB MIDI". The present lines read the metadata for each uuid, find a text that is not empty and return "USB MIDI" both times. A list built from `DisplayName` then shows two identical entries, and the user has to guess which one leads to the intended device.

The program already has a convention for this. Its own ports are numbered when their names clash, so a second input port appears in JACK as "Tulvar MIDI:InputPort 2". I follow the same pattern for outside ports: the first one stays bare and the next one gets " 2". With the two destinations above, reference 4 still gives "USB MIDI" and reference 7 gives "USB MIDI 2".

The obvious alternative is to append the full JACK name to every port whose text is shared. Those names would not depend on which port was seen first, but they would be long. The first port's name would also change, and a choice remembered by display name would then match neither port. With numbering, the bare name still exists and still belongs to one of the ports that had it before. I cannot rule out that some caller stores the display name, so I prefer the variant that keeps it.

"First" needs a definition that does not shift while the program runs. The server's listing order is a weak basis, because a newly plugged port could be listed ahead of an older one. The reference is better, since a port keeps its number while it exists. I count only ports with a smaller reference and the same text, so a newcomer normally receives the suffix. This assumes that new references are handed out in rising order, which is probably so until the numbering wraps around; at that point a newer port could take the bare name.

The comparison has to stay within one direction. A MIDI interface usually offers both a source and a destination, often under the same pretty name. They never compete, because the service returns them in separate lists. `jack_port_flags` on the port already looked up tells which list applies: `JackPortIsOutput` means `m_sources`, and otherwise it is `m_destinations`. A source and a destination both called "USB MIDI" therefore both keep that name.

A suffix can itself clash with a real name. Take destinations 4 and 7 with the pretty name "USB MIDI", and destination 9 whose own pretty name is "USB MIDI 2". Simply counting would give 7 and 9 the same text. `numberedLabel` therefore skips any number whose result equals another port's own text, so 7 becomes "USB MIDI 3" and 9 keeps "USB MIDI 2". Under the present lines the three would be "USB MIDI", "USB MIDI" and "USB MIDI 2". Two different base texts cannot produce the same numbered result either, because the part after the last space is always the bare number.

Comparing ports means the pretty name, alias and full name sequence has to run for the neighbours as well as for the port asked about. I move it into a file-local function, `portLabel`, which takes the client, the full name and the uuid. The order of preference stays the same, including the step from an empty pretty name to the alias. The strings from `jack_get_property` are still released with `jack_free`. Keeping both helpers in the unnamed namespace means that the class declaration does not have to change.

A neighbour may leave the server between the last scan and the query. In that case `jack_port_by_name` returns null, and `portLabel` falls back to the full name instead of asking for aliases on a null handle. The departed port then usually stops counting as a duplicate, and the remaining one gets the bare name. The port that was asked about is different: a null `port` still makes the whole call return 1, as it does today.

This brings one limitation that I accept. If the port with the bare name is unplugged, its twin loses the number at a later query. Keeping the number would require remembering names for ports that no longer exist. For two ports that describe themselves identically, I think a number that reflects what is present now is reasonable. Code that needs an exact identity can use the `Name` property, whose branch returns before any of this runs.

The cost is more metadata reads. One display name now looks up every port in its list, so naming a list of ten destinations takes a hundred label lookups instead of ten. That happens when names are asked for and not in the process callback, and such lists are short. Keeping the labels in the snapshot would save the reads, but a pretty name changed after the scan would then go unnoticed, whereas today each query reads it afresh.

A test should register two outside input ports with the same pretty name and check that the texts are "X" and "X 2", with the bare one on the smaller reference. A third port really named "X 2" should keep that name and push the duplicate to "X 3". Another case should give a source and a destination the same pretty name and expect both unchanged. The test should also check that `Name` returns the full names for the duplicates, and that a single port still goes from pretty name to alias to full name.

@@ -1,7 +1,8 @@
 /*
  * Adapts JACK to the program's MIDI port interface. Public calls run under m_mutex, claim slots in
  * a fixed array of own ports, register them as JACK MIDI ports, and give outside ports stable
- * numeric references. Each JACK process cycle moves outgoing records from every output port's ring
+ * numeric references and, within each list, distinct display names. Each JACK process cycle moves
+ * outgoing records from every output port's ring
  * into JACK buffers, and incoming events into one shared received ring. A delivery thread, woken
  * by a semaphore, drains that ring and calls the input ports' read procedures. Calls that change
  * routing wait for process cycles, counted in m_cycles, so the real-time thread has seen the
@@ -13,6 +14,7 @@
 #include <jack/metadata.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -52,6 +54,51 @@
 // libjack reports every failed attempt to reach a server on standard error; the service reports
 // through its results instead.
 void ignoreJackMessage(const char*) {}
+
+// The text a port carries by itself: in order of preference the metadata pretty name, the first
+// alias, and the full name, which also stands for a port that has left the server.
+QString portLabel(jack_client_t* client, const QByteArray& fullName, jack_uuid_t uuid)
+{
+    jack_port_t* port = jack_port_by_name(client, fullName.constData());
+    if (!port) {
+        return QString::fromUtf8(fullName);
+    }
+    char* pretty = nullptr;
+    char* type = nullptr;
+    // jack_get_property allocates both strings, which are freed with jack_free. An empty pretty
+    // name falls through to the aliases.
+    if (jack_get_property(uuid, JACK_METADATA_PRETTY_NAME, &pretty, &type) == 0 && pretty) {
+        const QString label = QString::fromUtf8(pretty);
+        jack_free(pretty);
+        jack_free(type);
+        if (!label.isEmpty()) {
+            return label;
+        }
+    }
+    // jack_port_get_aliases fills caller buffers of jack_port_name_size bytes each and returns how
+    // many it filled.
+    std::vector<char> first(jack_port_name_size());
+    std::vector<char> second(jack_port_name_size());
+    char* aliases[2] = {first.data(), second.data()};
+    if (jack_port_get_aliases(port, aliases) > 0 && aliases[0][0] != '\0') {
+        return QString::fromUtf8(aliases[0]);
+    }
+    return QString::fromUtf8(fullName);
+}
+
+// Numbers a label that earlier ports carry too: the second "USB MIDI" is "USB MIDI 2". A number
+// that would give another port's own label is skipped.
+QString numberedLabel(const QString& label, std::size_t earlier, const std::vector<QString>& otherLabels)
+{
+    QString numbered = label;
+    for (int n = 2; earlier > 0; ++n) {
+        numbered = label + QLatin1Char(' ') + QString::number(n);
+        if (std::find(otherLabels.begin(), otherLabels.end(), numbered) == otherLabels.end()) {
+            --earlier;
+        }
+    }
+    return numbered;
+}
 }
 
 // Starts the delivery thread before any client exists, then tries once to open a client. On
@@ -254,34 +301,30 @@
     if (!port) {
         return 1;
     }
-    // Name gives the full client:port name. Any other property prefers, in order, the metadata
-    // pretty name, the first alias, and the full name.
+    // Name gives the full client:port name. Any other property gives the port's label, numbered
+    // when ports of the same list share it.
     if (property == MidiStringProperty::Name) {
         *value = QString::fromUtf8(endpoint->fullName);
         return 0;
     }
-    char* pretty = nullptr;
-    char* type = nullptr;
-    // jack_get_property allocates both strings, which are freed with jack_free. An empty pretty
-    // name falls through to the aliases.
-    if (jack_get_property(endpoint->uuid, JACK_METADATA_PRETTY_NAME, &pretty, &type) == 0 && pretty) {
-        *value = QString::fromUtf8(pretty);
-        jack_free(pretty);
-        jack_free(type);
-        if (!value->isEmpty()) {
-            return 0;
-        }
-    }
-    // jack_port_get_aliases fills caller buffers of jack_port_name_size bytes each and returns how
-    // many it filled.
-    std::vector<char> first(jack_port_name_size());
-    std::vector<char> second(jack_port_name_size());
-    char* aliases[2] = {first.data(), second.data()};
-    if (jack_port_get_aliases(port, aliases) > 0 && aliases[0][0] != '\0') {
-        *value = QString::fromUtf8(aliases[0]);
-        return 0;
-    }
-    *value = QString::fromUtf8(endpoint->fullName);
+    // A source and a destination may share a label, since they are never offered together.
+    const bool isSource = (jack_port_flags(port) & JackPortIsOutput) != 0;
+    const std::vector<MidiEndpointRef>& listed = isSource ? m_sources : m_destinations;
+    const QString label = portLabel(m_client, endpoint->fullName, endpoint->uuid);
+    std::vector<QString> otherLabels;
+    std::size_t earlier = 0;
+    for (const MidiEndpointRef otherRef : listed) {
+        const Endpoint* other = otherRef == ref ? nullptr : findEndpoint(otherRef);
+        if (!other) {
+            continue;
+        }
+        otherLabels.push_back(portLabel(m_client, other->fullName, other->uuid));
+        // The smaller reference was seen first and keeps the label without a number.
+        if (otherRef < ref && otherLabels.back() == label) {
+            ++earlier;
+        }
+    }
+    *value = numberedLabel(label, earlier, otherLabels);
     return 0;
 }
 
@@ -702,7 +745,7 @@
         }
         const Endpoint endpoint{QByteArray(*name), jack_port_uuid(port)};
         // A port keeps its number while it exists; a new port that reuses a JACK port id under
-        // another name gets a new one.
+        // another name gets a new one. getStringProperty orders ports with equal labels by it.
         MidiEndpointRef ref = InvalidPortRef;
         for (const auto& known : m_endpoints) {
             // Reuse requires both the uuid and the full name to match.
